When a database options test asks for a choice and no radio button in the dialog carries that label, the click is silently skipped and OK is pressed anyway, so the default choice, Open, runs instead. A test that asks for Open can then pass without its choice ever being clicked. A missing choice should fail the test, name the choice and keep the wrong command from running.

ChooseOption loops over the dialog's radio buttons, clicks those whose text equals ChoiceText(option), and then goes on to the OK button whether or not anything was clicked. Its own comment admits this: with no match, the dialog keeps its default, which is Open. The helper therefore reports nothing when it has not done what the caller asked, and the command that runs may be a different one. EachChoiceShowsItsDescription has the same silent loop, although there the Chosen comparison directly after it catches most misses.

Two inputs show the effect. Suppose ChooseOption(Create) finds no matching label. Today OK is pressed with Open still selected, so the open command runs, and the test probably fails later on a file chooser title or a message that says nothing about the label. With ChooseOption(Open) and no matching label it is worse: OK runs Open just as requested, and nothing reveals that the choice was never clicked. Under the new code both calls record a failure that contains the text from ChoiceText, and the dialog is closed without OK.

I put the search and the click into one static helper, ClickChoice, which both places use. It returns false when no button has the label, and otherwise returns isChecked() of the button it has just clicked. This also catches a click that lands on the right button but does not select it, for instance because the position 8 pixels in misses the clickable area. I could instead cast the dialog to CDatabaseOptionsDlg and compare Chosen(), but the scripted step receives a plain QWidget, and the radio button's own state answers the question without assuming a type. Calling Choose(option) would be simpler still, but it would give up the real clicks these tests are meant to make.

On a miss I close the dialog rather than press OK. Closing a QDialog rejects it, so the caller should run no command, and a missed Purge or Create cannot turn into an Open. A file name or message box button that the test has already queued may then stay unused, which is acceptable because the test has already failed. One limit remains: Open is checked from the start, so a click that finds the Open button but has no effect still looks successful in ChooseOption. The description test covers that case, because it comes back to Open from SaveBackup and checks Chosen.

In the description test, the helper's result is expected to be true for each case, with the label as the failure text, and the checks on Chosen and Description stay as they are. The helper stops at the first matching button, whereas the loops clicked every match. This makes no difference as long as the five choices have distinct labels, as they should. The click position and the mouse button are the same as before, so where the labels match, the dialog receives the same input as today.

@@ -13,15 +13,31 @@
 
 class DatabaseOptionsTest : public GuiFixture {
 protected:
+    // Finds the choice's radio button by its label from ChoiceText and presses it 8 pixels in from
+    // its left edge at half its height. True when that button is checked afterwards, false when it
+    // is not or when no button carries the label.
+    static bool ClickChoice(const QWidget* dialog, CDatabaseOptionsDlg::Option option) {
+        const QString label = CDatabaseOptionsDlg::ChoiceText(option);
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+            if (button->text() != label)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            return button->isChecked();
+        }
+        return false;
+    }
+
     // Answers the options dialog: clicks the choice, then OK.
     void ChooseOption(CDatabaseOptionsDlg::Option option) {
         script_.Handle([option](QWidget* dialog) {
-            // The radio button is found by its label from ChoiceText and pressed 8 pixels in from
-            // its left edge at half its height. If no label matches, nothing is clicked and the
-            // dialog keeps its default choice, which is Open.
-            for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-                if (button->text() == CDatabaseOptionsDlg::ChoiceText(option))
-                    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            // Without its choice the dialog is closed, not accepted: OK would run the default
+            // choice, which is Open, in place of the one asked for.
+            if (!ClickChoice(dialog, option)) {
+                ADD_FAILURE() << "Could not select the choice: "
+                              << CDatabaseOptionsDlg::ChoiceText(option).toStdString();
+                dialog->close();
+                return;
+            }
             // The first button box found in the dialog is used. Pressing its OK button hands the
             // chosen option back to the command that opened the dialog.
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -78,9 +94,8 @@
         {CDatabaseOptionsDlg::Open, "Option for opening an existing Quillpost database"},
     };
     for (const auto& c : cases) {
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-            if (button->text() == CDatabaseOptionsDlg::ChoiceText(c.option))
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_TRUE(ClickChoice(&dialog, c.option))
+            << CDatabaseOptionsDlg::ChoiceText(c.option).toStdString();
         EXPECT_EQ(dialog.Chosen(), c.option);
         EXPECT_TRUE(dialog.Description().startsWith(QLatin1String(c.startOfDescription)))
             << dialog.Description().toStdString();
